In the small host, the rule that each function keeps is tangled up with the rule that a breakage puts in its place. Some switches sit in ternaries that name the broken value first, some in early returns, and the orthographic depth entries are computed and then overwritten. The NaN test and the "above one half" test for truth are also written out more than once. Please make the kept and broken values easy to tell apart, and state those shared tests once. Results must stay bit for bit the same, both with no breakage set and with any single one.

These functions do two jobs at once. They implement the matrix and conversion promises of the host, and they break one promise on demand when `g_broken` names it. A reader has to separate the two, because the broken rule is the reason a host check fails, while the kept rule is the reference. At present that separation takes effort, since the switch between them has a different shape in almost every function.

`Entry` shows it well. It returns early with the right-to-left sum if `ProductsSumFromTheRight` is set, then computes the left-to-right sum, then scales that by 1.00001f in a ternary for `ProductsAreCoarse`. `OrthoLH` goes further: it writes `_33` and `_43`, and later overwrites both under `DepthStartsAtMinusOne`. Most ternaries put the broken value first, but `Argument` negates `Breaks(Breakage::NotANumberStays)` and so puts it last, and `KvGetFloat` folds its breakage into the condition of the sign.

I want one small function template, `KeptOrBroken`, that takes the breakage, the kept value and the broken value, always in that order. The promise then reads first and the deviation second, and the name tells the reader which is which. It is a thin layer over `Breaks`, which remains the only test of `g_broken`, so the list of breakages and the checks that must notice them are untouched.

The price is that both values are computed on every call, where a ternary computes only one. So I use the template only where both sides are free of side effects and defined for every input that reaches them. `std::floor(number)`, `sum * 1.00001f` and a negated vector all qualify. The comment above the template states this condition, because it is the one way a later user could go wrong.

That condition also decides where the template does not belong. In `PerspectiveLH`, the clearing of `out` is an action and not a value, and the old contents of `out` should be read only if the breakage asks for them, so the plain `if` stays. In `TextNumber`, the guard for a null `pRefString` or for `TextIsIgnored` must return before the text is touched. In `KvGetFloat`, converting 1e300 to float is undefined, so that cast stays behind the range test instead of becoming one of two eagerly computed values.

`Multiply` needs care for another reason. `ProductsOverwriteTheirFactors` works only because the factors are read through references that may alias `out`; a template that returns by value would copy the factors and quietly repair the breakage. I therefore bind two references, `first` and `second`, with ordinary conditionals, and the loop calls `Entry` once. With `ProductsAreReversed` set, `first` is `b` and `second` is `a`, which is the same call as today.

In `Entry`, both sums are now computed and one is chosen, and the coarse factor applies to the chosen sum. On paper this allows a coarse right-to-left sum, which the early return rules out. It cannot occur, because `g_broken` holds a single value and the two breakages are never both true. The order of additions inside each sum is unchanged, which matters because the matrix interface fixes that order for hosts that must agree bit for bit.

For the orthographic depth I choose the numerators and keep the denominators shared. With near 1 and far 11, the kept values are 1/10 for `_33` and 1/(-10) for `_43`, so 0.1 and -0.1, as the comment there says. With `DepthStartsAtMinusOne`, the present lines first store those two and then replace them with 2/10 and 12/(-10), that is 0.2 and -1.2. The new lines divide the same numerators by the same differences and store each entry once. Each quotient has the same operands as before, so the rounding is the same as well.

`LookAtLH` loses the two flags `isRight` and `forgets`, each of which existed only to feed the next line. The axis `x` is `side` or its negation, `y` is the cross product or `up`, and `from` is `eye` or the zero vector. `y` is still built from `side` and not from `x`, so a right-handed view flips only the first axis, as it does now.

The conversions repeat two tests. `number != number` is spelled out in `Argument`, `Nearest` and `KvGetFloat`, and one of them needs a comment to say that it means NaN. `std::isnan` says so by itself, `<cmath>` is already included, and `Strict_Float.h` refuses fast-math builds, where such a test could be optimised away. The threshold for truth, `> 0.5`, appears in both `KvGetBool` and `asBool`; a small `CountsAsTrue` holds it once, so the two can no longer drift apart.

NaN deserves a closer look because it is treated differently along the way. `Argument` turns it into 0 unless `NotANumberStays` is set, in which case it passes through. `KvGetFloat` then still has to return it as a float NaN, so its test for NaN stays in front of the clamp. `Nearest` still gives 0. The range test there becomes `std::fabs(number) <= LARGEST`, which accepts exactly the interval from `-LARGEST` to `LARGEST`; an infinity fails it and is clamped by sign as before.

For integers, take 3e9 passed to `KvGetInt32`. The kept result is `INT32_MAX`, 2147483647. With `IntegersWrap`, the low 32 bits of 3000000000 are reinterpreted and give -1294967296. The present lines reach these through an early return, and the new ones compute both and choose. That is safe because `Nearest<int32_t>` saturates and never casts a value out of range.

`asInt64` needs its own treatment, since only a `VALUE_INT64` may be read through `v64` for an exact answer. I compute the number that went through a double for every kind, and choose between it and `v64` only for that kind. For 9007199254740993 the kept answer is that number exactly, while `Integers64PassThroughDoubles` gives 9007199254740992, as today. For any other kind the answer is the rounded number whatever is broken.

The existing pairing of each breakage with a check that must notice it is the right safety net: each named check should pass on the intact host and be heard as broken with its breakage set. The cases to watch are `matrix.product_in_place`, because of the aliasing, `matrix.same_bits` for the order of sums, `matrix.ortho`, and `number.nan`. No new case is needed, since no input is meant to give a different result; a swapped pair of arguments would make the intact host fail its own check.

@@ -28,6 +28,14 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The value that keeps a promise, or the one that breaks it while g_broken names that breakage. Both
+// are computed on every call, so neither may have a side effect or be undefined for some input.
+// Where one of them must not be computed, ask Breaks directly.
+template <typename T> T KeptOrBroken(Breakage breakage, const T& kept, const T& broken)
+{
+    return Breaks(breakage) ? broken : kept;
+}
+
 // Row-major entry (row, column) is the sum over k of a[row][k]·b[k][column], added left to right
 // in a fixed order.
 float Entry(const kvMatrix& a, const kvMatrix& b, int row, int column)
@@ -35,10 +43,10 @@
     float terms[4];
     for (int k = 0; k < 4; ++k)
         terms[k] = a.m[4 * row + k] * b.m[4 * k + column];
-    if (Breaks(Breakage::ProductsSumFromTheRight))
-        return terms[3] + terms[2] + terms[1] + terms[0];
-    const float sum = terms[0] + terms[1] + terms[2] + terms[3];
-    return Breaks(Breakage::ProductsAreCoarse) ? sum * 1.00001f : sum;
+    const float fromLeft = terms[0] + terms[1] + terms[2] + terms[3];
+    const float fromRight = terms[3] + terms[2] + terms[1] + terms[0];
+    const float sum = KeptOrBroken(Breakage::ProductsSumFromTheRight, fromLeft, fromRight);
+    return KeptOrBroken(Breakage::ProductsAreCoarse, sum, sum * 1.00001f);
 }
 
 void Transpose(kvMatrix& matrix)
@@ -55,12 +63,15 @@
 void kvMatrix::Multiply(kvMatrix& out, const kvMatrix& a, const kvMatrix& b)
 {
     const bool isReversed = Breaks(Breakage::ProductsAreReversed);
+    // References and not copies: a factor that is also out must change while out is overwritten.
+    const kvMatrix& first = isReversed ? b : a;
+    const kvMatrix& second = isReversed ? a : b;
     kvMatrix product;
     // Filling a separate product before copying lets out be the same matrix as a or b, as in
     // Multiply(m, m, n).
     kvMatrix& target = Breaks(Breakage::ProductsOverwriteTheirFactors) ? out : product;
     for (int i = 0; i < 16; ++i)
-        target.m[i] = isReversed ? Entry(b, a, i / 4, i % 4) : Entry(a, b, i / 4, i % 4);
+        target.m[i] = Entry(first, second, i / 4, i % 4);
     out = target;
 }
 
@@ -71,11 +82,9 @@
 {
     const kvVector3 z = Unit(Minus(at, eye));
     const kvVector3 side = Unit(Cross(up, z));
-    const bool isRight = Breaks(Breakage::ViewsAreRightHanded);
-    const kvVector3 x = isRight ? kvVector3{-side.x, -side.y, -side.z} : side;
-    const kvVector3 y = Breaks(Breakage::LookAtKeepsTheUpVector) ? up : Cross(z, side);
-    const bool forgets = Breaks(Breakage::LookAtForgetsTheEye);
-    const kvVector3 from = forgets ? kvVector3{0.0f, 0.0f, 0.0f} : eye;
+    const kvVector3 x = KeptOrBroken(Breakage::ViewsAreRightHanded, side, kvVector3{-side.x, -side.y, -side.z});
+    const kvVector3 y = KeptOrBroken(Breakage::LookAtKeepsTheUpVector, Cross(z, side), up);
+    const kvVector3 from = KeptOrBroken(Breakage::LookAtForgetsTheEye, eye, kvVector3{0.0f, 0.0f, 0.0f});
     const float rows[16] = {x.x, y.x, z.x, 0.0f, x.y,           y.y,           z.y,           0.0f,
                             x.z, y.z, z.z, 0.0f, -Dot(x, from), -Dot(y, from), -Dot(z, from), 1.0f};
     std::memcpy(out.m, rows, sizeof rows);
@@ -86,25 +95,20 @@
 void kvMatrix::OrthoLH(kvMatrix& out, float width, float height, float zNear, float zFar)
 {
     out = {};
-    out._11 = (Breaks(Breakage::OrthoTakesHalfTheBox) ? 1.0f : 2.0f) / width;
+    out._11 = KeptOrBroken(Breakage::OrthoTakesHalfTheBox, 2.0f, 1.0f) / width;
     out._22 = 2.0f / height;
     // Depth maps zNear to 0 and zFar to 1. With near 1 and far 11, _33 is 0.1 and _43 is −0.1, so
-    // z=1 gives 0 and z=11 gives 1.
-    out._33 = 1.0f / (zFar - zNear);
-    out._43 = zNear / (zNear - zFar);
+    // z=1 gives 0 and z=11 gives 1. Broken, they are 0.2 and −1.2, and z=1 gives −1.
+    out._33 = KeptOrBroken(Breakage::DepthStartsAtMinusOne, 1.0f, 2.0f) / (zFar - zNear);
+    out._43 = KeptOrBroken(Breakage::DepthStartsAtMinusOne, zNear, zNear + zFar) / (zNear - zFar);
     out._44 = 1.0f;
-    if (Breaks(Breakage::DepthStartsAtMinusOne))
-    {
-        out._33 = 2.0f / (zFar - zNear);
-        out._43 = (zNear + zFar) / (zNear - zFar);
-    }
 }
 
 void kvMatrix::PerspectiveLH(kvMatrix& out, float width, float height, float zNear, float zFar)
 {
     if (!Breaks(Breakage::PerspectiveLeavesOldEntries))
         out = {};
-    const float part = Breaks(Breakage::PerspectiveTakesHalfThePlane) ? 1.0f : 2.0f;
+    const float part = KeptOrBroken(Breakage::PerspectiveTakesHalfThePlane, 2.0f, 1.0f);
     out._11 = part * zNear / width;
     out._22 = part * zNear / height;
     out._33 = zFar / (zFar - zNear);
@@ -123,41 +127,45 @@
     // A null string gives 0.
     if (value.pRefString == nullptr || Breaks(Breakage::TextIsIgnored))
         return 0.0;
+    const char* const text = value.pRefString->m_thing;
     char* end = nullptr;
     // strtod parses from the start and ignores trailing text: "12abc" gives 12, and text with no
-    // number gives 0.
-    const double number = std::strtod(value.pRefString->m_thing, &end);
-    return end == value.pRefString->m_thing && Breaks(Breakage::OtherTextIsOne) ? 1.0 : number;
+    // number gives 0 and leaves end at the start.
+    const double number = std::strtod(text, &end);
+    return end == text ? KeptOrBroken(Breakage::OtherTextIsOne, number, 1.0) : number;
 }
 
 // Booleans are read from their real field. Undefined, and any kind not listed, give 0.
 double NumberOf(const RValue& value)
 {
-    switch (Breaks(Breakage::HighBitsCount) ? value.kind : KvKind(value))
+    switch (KeptOrBroken(Breakage::HighBitsCount, KvKind(value), value.kind))
     {
     case VALUE_REAL: return value.val;
-    case VALUE_BOOL: return Breaks(Breakage::TruthIsIgnored) ? 0.0 : value.val;
+    case VALUE_BOOL: return KeptOrBroken(Breakage::TruthIsIgnored, value.val, 0.0);
     case VALUE_INT32: return value.v32;
-    case VALUE_INT64: return Breaks(Breakage::Integers64AreIgnored) ? 0.0 : static_cast<double>(value.v64);
+    case VALUE_INT64: return KeptOrBroken(Breakage::Integers64AreIgnored, static_cast<double>(value.v64), 0.0);
     case VALUE_STRING: return TextNumber(value);
-    case VALUE_UNDEFINED: return Breaks(Breakage::UndefinedIsOne) ? 1.0 : 0.0;
+    case VALUE_UNDEFINED: return KeptOrBroken(Breakage::UndefinedIsOne, 0.0, 1.0);
     default: return 0.0;
     }
 }
 
+// NaN becomes 0.
 double Argument(const RValue* args, int index)
 {
-    const double number = NumberOf(args[Breaks(Breakage::TheFirstArgumentIsMeant) ? 0 : index]);
-    // number != number holds only for NaN, which becomes 0.
-    return number != number && !Breaks(Breakage::NotANumberStays) ? 0.0 : number;
-}
+    const double number = NumberOf(args[KeptOrBroken(Breakage::TheFirstArgumentIsMeant, index, 0)]);
+    return std::isnan(number) ? KeptOrBroken(Breakage::NotANumberStays, 0.0, number) : number;
+}
+
+// True only above 0.5: 0.5 is false and 0.6 is true. NaN is false.
+bool CountsAsTrue(double number) { return number > 0.5; }
 
 template <typename Int> Int Nearest(double number)
 {
     // end is 2 to the power of one less than the width, built from min/2: for int32, −2·(−2^30) =
     // 2^31.
     const double end = -2.0 * static_cast<double>(std::numeric_limits<Int>::min() / 2);
-    if (number != number)
+    if (std::isnan(number))
         return 0;
     // Saturates at either end and otherwise truncates toward zero: 3e9 gives INT32_MAX, 3.9 gives
     // 3, and −3.9 gives −3. NaN gives 0.
@@ -171,9 +179,9 @@
 int32_t KvGetInt32(const RValue* args, int index)
 {
     const double number = Argument(args, index);
-    if (Breaks(Breakage::IntegersWrap))
-        return static_cast<int32_t>(static_cast<uint32_t>(Nearest<int64_t>(number) & 0xFFFFFFFF));
-    return Nearest<int32_t>(number);
+    // Broken, only the low 32 bits count: 3e9 gives −1294967296.
+    const uint32_t lowBits = static_cast<uint32_t>(Nearest<int64_t>(number) & 0xFFFFFFFF);
+    return KeptOrBroken(Breakage::IntegersWrap, Nearest<int32_t>(number), static_cast<int32_t>(lowBits));
 }
 
 float KvGetFloat(const RValue* args, int index)
@@ -182,28 +190,31 @@
     constexpr double LARGEST = static_cast<double>(FLT_MAX);
     // NaN and values inside float range convert directly; beyond that they clamp, so 1e300 gives
     // FLT_MAX and −1e300 gives −FLT_MAX.
-    if (number != number || (number >= -LARGEST && number <= LARGEST))
+    if (std::isnan(number) || std::fabs(number) <= LARGEST)
         return static_cast<float>(number);
-    return number > 0.0 || Breaks(Breakage::LargeFloatsLoseTheirSign) ? FLT_MAX : -FLT_MAX;
+    return number > 0.0 ? FLT_MAX : KeptOrBroken(Breakage::LargeFloatsLoseTheirSign, -FLT_MAX, FLT_MAX);
 }
 
 double KvGetReal(const RValue* args, int index) { return Argument(args, index); }
-// True only above 0.5: 0.5 is false and 0.6 is true.
-bool KvGetBool(const RValue* args, int index) { return Argument(args, index) > 0.5; }
+bool KvGetBool(const RValue* args, int index) { return CountsAsTrue(Argument(args, index)); }
 
 int64_t RValue::asInt64() const
 {
     // A 64-bit integer passes exactly. Other kinds go through a double and saturate in Nearest.
-    const bool isExact = KvKind(*this) == VALUE_INT64 && !Breaks(Breakage::Integers64PassThroughDoubles);
-    return isExact ? v64 : Nearest<int64_t>(NumberOf(*this));
+    const int64_t nearest = Nearest<int64_t>(NumberOf(*this));
+    if (KvKind(*this) != VALUE_INT64)
+        return nearest;
+    return KeptOrBroken(Breakage::Integers64PassThroughDoubles, v64, nearest);
 }
 
 double RValue::asReal() const
 {
-    return Breaks(Breakage::ValuesAreWholeNumbers) ? std::floor(NumberOf(*this)) : NumberOf(*this);
+    const double number = NumberOf(*this);
+    return KeptOrBroken(Breakage::ValuesAreWholeNumbers, number, std::floor(number));
 }
 
 bool RValue::asBool() const
 {
-    return Breaks(Breakage::AnyNumberIsTrue) ? NumberOf(*this) != 0.0 : NumberOf(*this) > 0.5;
-}
+    const double number = NumberOf(*this);
+    return KeptOrBroken(Breakage::AnyNumberIsTrue, CountsAsTrue(number), number != 0.0);
+}
